The kill tests only inspect the store after a kill. They never start the game again on the data folder that the kill left behind, so a start that ignored or reset a correctly stored balance would pass unnoticed, and the player would still lose coins. After a kill, the game should be started again and be required to come up with the stored balance, or with the first-run value if none was written. Kills during such a later start should be covered too, and must leave the balance untouched.

The random-kill test starts a game, sleeps for a random time, sends SIGKILL and opens `prefs.sqlite` itself through `OpenSqlitePrefStore`. It checks that the store logs nothing on opening, that no damaged file appears, and that `Describe(kCoins)` is one of the allowed values. Then it resets the store and removes the folder. The losing-spin test has the same shape: it compares the stored text with the balance that the game printed, and stops there.

Both tests therefore prove something about the file and nothing about the player's next session. Between the file and the player sits the start of the game, which tests for a first run by looking for the `Coins` key, loads the balance and writes some counters. If that start took a killed profile for a new one, it would put 500 back over a correct balance, and neither test would notice. For someone whose game was killed, that is the same loss or gift of coins that these tests exist to prevent.

The natural completion is to start the real binary again on the same folder and ask it for its balance. The script language already offers `print UserData.coins`, and `StartGame` already accepts a descriptor for the script output. A resumed run therefore needs only a two-line script: let one game second pass, then print. It presses nothing, so the balance has no reason to move, and the script ends by itself just as the spin script does.

I considered building a `ProfileWorld` in the test process on top of the SQLite store and reading the profile's `coins` there. That would be faster, but it skips the slot scene, the command line and the binary's own wiring of the store, which are exactly the parts the kill tests run for real. Using the same executable for the kill and for the start after it keeps the claim honest, at the price of one short extra process per round.

Another tempting check is to let the resumed game spin on and compare its log with the reference run. I avoid it because a resumed run starts from a different balance with the same seed, so the reference list no longer describes it. The log files may also be rotated between starts. The printed balance answers the question directly and needs no assumption about the log.

In the random-kill test the expected value depends on what the kill left. If `stored` is a number, the resumed game must print that same text. If it is `<missing>`, the kill came before the first write, and the next start is a genuine first run. The expected text is then `balances.front()`, because the first balance that a fresh game logs is the first-run value. Taking it from the reference run avoids guessing how 500 is formatted.

The resumed game also quits normally, and a quit saves the balance. So I read the store once more after it and require the text that was printed. This catches a start that shows the right number but writes a different one on the way out. It also repeats the clean-open and damaged-file checks on a folder that has been through a kill, a recovery and an ordinary exit.

Suppose the losing spin costs 10, so that the game prints `UserData.coins=490` before the kill. Under the present lines the test takes `490` from that output, finds `490` in the store and passes, even if the next start would show 500. Under the new lines the resumed game has to print `UserData.coins=490` as well, and a start that fell back to 500 fails with both texts in the message. For a random kill that leaves `<missing>`, the present test accepts the state and moves on, while the new one also requires the next start to show the first-run value.

There is one more moment that the present tests cannot reach. Every random kill happens to a game that began on a fresh folder, so a kill early in the process always meets a first run. A later start is different: a balance is already there, and the start writes its counters beside it. I want a separate test that makes a losing profile, times one complete resumed run, then kills further starts at random moments within that time and demands the same balance after each one.

That test can be stricter than the random-kill test. The resume script never spins, so no legitimate write can change the amount, and there is no need for a list of allowed values or for the log. The losing balance is also the right starting point, because it is below `kFirstRunCoins`, so a reset to the first-run value cannot hide. If a start finishes before its kill arrives, the quit has saved the same balance and the check still holds.

Several pieces of the existing tests are now needed in more than one place, so they become helpers in the anonymous namespace: opening the store and checking that it is intact, killing a game within a given run time, reading a printed line and extracting the balance from it. The losing spin itself also becomes a function, because two tests start from it. The losing-spin test gains the clean-open checks this way, where it currently passes a null log and looks only at the value.

Helpers that use `ASSERT_` macros must return void, and a fatal failure inside them leaves only the helper. They therefore hand the balance back through a reference parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed line would leave an empty string, and the following `std::stof` would throw instead of reporting the real cause.

The order of pipe operations matters in the resumed run. The parent closes its write end first, then waits for the game with `WaitAtMost`, and only then reads. One short line fits easily in the pipe buffer, so the game does not block on writing it, and a game that hangs is killed at the limit instead of leaving the test stuck in `read`. The losing spin has to keep the opposite order, because there the printed line is the signal to kill.

The existing assertions all stay: the logged prefix check, the allowed values, the count of kills that came after a write, and the proof that the losing game was ended by a signal. The random moments of the new test get a seed in a `SCOPED_TRACE`, as the present ones do, so the random choice behind a failure can be read from its output. The cost is thirty short resumed runs and fifteen killed starts, which seems reasonable next to thirty partial spin runs. The file's opening comment should also state the wider promise.

@@ -2,7 +2,8 @@
 // random moments. Each time, the store must open intact and hold the balance of the last write the
 // game logged as done (the first-run value, each price taken, each AddCoins, each save), or of the
 // very next one when the kill came between the write and its log line. A kill after a losing spin
-// must not give its price back.
+// must not give its price back. The game must then start again on what the kill left and show that
+// balance (the first-run value when none was written), and a kill during such a start must keep it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 
 constexpr int kSpins = 60;
 constexpr int kKills = 30;
+constexpr int kStartKills = 15;
+constexpr std::chrono::seconds kResumeLimit{60};
 constexpr const char* kSeed = "20240301";
 
 fs::path WriteSpinScript(const fs::path& folder) {
@@ -41,6 +44,14 @@
   out << "frames 1\nset UserData.doubleWinEnabled false\nset UserData.nextBonus 1000000\n"
          "set RidodEzora.bonusIconID -1\n";
   for (int i = 0; i < kSpins; ++i) out << "press Spin\nseconds 3\n";
+  return script;
+}
+
+// A start that touches nothing: the balance is printed once the scene has settled, then the game quits.
+fs::path WriteResumeScript(const fs::path& folder) {
+  const fs::path script = folder / "resume.qa";
+  std::ofstream out(script);
+  out << "seconds 1\nprint UserData.coins\n";
   return script;
 }
 
@@ -75,6 +86,31 @@
   return status;
 }
 
+// Kills the game at a random moment within `runTime` from now.
+void KillWithin(pid_t game, Clock::duration runTime, std::mt19937& random) {
+  std::uniform_int_distribution<int64_t> killAfter(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+  std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
+  kill(game, SIGKILL);
+  int status = 0;
+  waitpid(game, &status, 0);
+}
+
+// The next line from `output` without its line break, or what there is of it when the output ends.
+std::string ReadLine(int output) {
+  std::string line;
+  char byte = 0;
+  while (read(output, &byte, 1) == 1 && byte != '\n') line += byte;
+  return line;
+}
+
+// Takes the balance out of a line printed by `print UserData.coins`.
+void ParseBalance(const std::string& printed, std::string& balance) {
+  const std::string prefix = "UserData.coins=";
+  ASSERT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+  balance = printed.substr(prefix.size());
+}
+
 // The balances the game logged as written ("Coins saved VALUE"), oldest first.
 std::vector<std::string> LoggedBalances(const fs::path& userDir) {
   const std::string marker = "] Coins saved ";
@@ -93,9 +129,35 @@
   return false;
 }
 
+// The balance in the store of `userDir`, which must open intact.
+std::string StoredBalance(const fs::path& userDir) {
+  Log storeLog;
+  storeLog.SetEcho(false);
+  auto store = OpenSqlitePrefStore(userDir / "prefs.sqlite", &storeLog);
+  EXPECT_EQ(storeLog.TakeRecent(), std::vector<std::string>{}) << "the store did not open cleanly";
+  EXPECT_FALSE(HasDamagedFile(userDir));
+  return store->Describe(kCoins);
+}
+
+// Starts the game again on `userDir` with the resume script and lets it quit on its own;
+// `balance` gets what it printed.
+void ResumeGame(const fs::path& script, const fs::path& userDir, std::string& balance) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t game = StartGame(script, userDir, fds[1]);
+  close(fds[1]);
+  // The one line fits the pipe, so it can be read after the end; a hanging game cannot block us.
+  const int status = WaitAtMost(game, kResumeLimit);
+  const std::string printed = ReadLine(fds[0]);
+  close(fds[0]);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the resumed game failed: " << status;
+  ParseBalance(printed, balance);
+}
+
 TEST(KillTest, AGameKilledAtAnyMomentKeepsEveryCompletedBalanceWrite) {
   test::TempFolder folder;
   const fs::path script = WriteSpinScript(folder.path());
+  const fs::path resumeScript = WriteResumeScript(folder.path());
 
   // A whole run first: the same seed gives the same balances in every run.
   const fs::path referenceDir = folder.path() / "reference";
@@ -109,45 +171,41 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("kill times seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> killAfter(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
   size_t killedWithWrites = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path userDir = folder.path() / ("run" + std::to_string(round));
     const pid_t game = StartGame(script, userDir);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
-    kill(game, SIGKILL);
-    waitpid(game, &status, 0);
+    KillWithin(game, runTime, random);
 
     const std::vector<std::string> logged = LoggedBalances(userDir);
     ASSERT_LE(logged.size(), balances.size());
     ASSERT_TRUE(std::equal(logged.begin(), logged.end(), balances.begin())) << "the run went its own way";
     killedWithWrites += !logged.empty();
 
-    Log storeLog;
-    storeLog.SetEcho(false);
-    auto store = OpenSqlitePrefStore(userDir / "prefs.sqlite", &storeLog);
-    EXPECT_EQ(storeLog.TakeRecent(), std::vector<std::string>{}) << "the store did not open cleanly";
-    EXPECT_FALSE(HasDamagedFile(userDir));
-    const std::string stored = store->Describe(kCoins);
+    const std::string stored = StoredBalance(userDir);
     std::vector<std::string> allowed;
     allowed.push_back(logged.empty() ? "<missing>" : logged.back());
     if (logged.size() < balances.size()) allowed.push_back(balances[logged.size()]);
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), stored), allowed.end())
         << "stored " << stored << " after " << logged.size() << " logged writes";
-    store.reset();
+
+    // The next start carries on from there; without a balance it is a first run.
+    std::string resumed;
+    ASSERT_NO_FATAL_FAILURE(ResumeGame(resumeScript, userDir, resumed));
+    EXPECT_EQ(resumed, stored == "<missing>" ? balances.front() : stored)
+        << "the game did not start with the balance the kill left";
+    EXPECT_EQ(StoredBalance(userDir), resumed) << "the resumed game saved another balance";
     std::error_code ignored;
     fs::remove_all(userDir, ignored);
   }
   EXPECT_GT(killedWithWrites, static_cast<size_t>(kKills / 4)) << "most kills came before any write";
 }
 
-// One losing spin on a fresh profile, its balance printed once the reels rest, then a long idle
-// in which the game is killed: the store must hold the balance with the price taken.
-TEST(KillTest, AKillAfterALosingSpinKeepsThePriceTaken) {
-  test::TempFolder folder;
-  const fs::path script = folder.path() / "lose.qa";
+// Plays one losing spin on a fresh profile in `userDir`, then kills the game in a long idle;
+// `balance` gets what the game printed once the reels rested.
+void LoseASpinAndKill(const fs::path& folder, const fs::path& userDir, std::string& balance) {
+  const fs::path script = folder / "lose.qa";
   {
     std::ofstream out(script);
     out << "frames 1\nset UserData.doubleWinEnabled false\nforce-face 1,2,3,1,2,3,10,10,10\npress Spin\n"
@@ -155,24 +213,58 @@
   }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const fs::path userDir = folder.path() / "player";
   const pid_t game = StartGame(script, userDir, fds[1]);
   close(fds[1]);
-  std::string printed;
-  char byte = 0;
-  while (printed.find('\n') == std::string::npos && read(fds[0], &byte, 1) == 1) printed += byte;
+  const std::string printed = ReadLine(fds[0]);
   kill(game, SIGKILL);
   int status = 0;
   waitpid(game, &status, 0);
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill, and its quit saved the balance";
 
-  const std::string prefix = "UserData.coins=";
-  ASSERT_EQ(printed.rfind(prefix, 0), 0u) << printed;
-  const std::string balance = printed.substr(prefix.size(), printed.size() - prefix.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(ParseBalance(printed, balance));
   ASSERT_LT(std::stof(balance), kFirstRunCoins) << "the spin did not lose";
-  auto store = OpenSqlitePrefStore(userDir / "prefs.sqlite", nullptr);
-  EXPECT_EQ(store->Describe(kCoins), balance) << "the price of the losing spin came back";
+}
+
+// The store must hold the balance with the price taken, and the next start must show it.
+TEST(KillTest, AKillAfterALosingSpinKeepsThePriceTaken) {
+  test::TempFolder folder;
+  const fs::path userDir = folder.path() / "player";
+  std::string balance;
+  ASSERT_NO_FATAL_FAILURE(LoseASpinAndKill(folder.path(), userDir, balance));
+  EXPECT_EQ(StoredBalance(userDir), balance) << "the price of the losing spin came back";
+
+  std::string resumed;
+  ASSERT_NO_FATAL_FAILURE(ResumeGame(WriteResumeScript(folder.path()), userDir, resumed));
+  EXPECT_EQ(resumed, balance) << "the next start gave the price of the losing spin back";
+}
+
+// A start on a saved profile tells it from a first run and writes its counters beside the balance.
+// No spin is played, so a kill at any moment of it must leave exactly the balance it found.
+TEST(KillTest, AKillDuringALaterStartKeepsTheBalance) {
+  test::TempFolder folder;
+  const fs::path userDir = folder.path() / "player";
+  std::string balance;
+  ASSERT_NO_FATAL_FAILURE(LoseASpinAndKill(folder.path(), userDir, balance));
+
+  // A whole start first, to know how long one takes.
+  const fs::path script = WriteResumeScript(folder.path());
+  std::string resumed;
+  const auto started = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(ResumeGame(script, userDir, resumed));
+  const auto runTime = Clock::now() - started;
+  ASSERT_EQ(resumed, balance);
+
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("kill times seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < kStartKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    KillWithin(StartGame(script, userDir), runTime, random);
+    ASSERT_EQ(StoredBalance(userDir), balance) << "a killed start changed the balance";
+  }
+  ASSERT_NO_FATAL_FAILURE(ResumeGame(script, userDir, resumed));
+  EXPECT_EQ(resumed, balance) << "the start after the killed ones shows another balance";
 }
 
 }  // namespace
